The small macro knob gives no numeric reading of its value. Its caption keeps the same text throughout, so while someone drags the knob they must judge the value from the ring and pointer alone, and small steps are hard to tell apart.

While the knob is being dragged, its caption should give way to the current value as a percentage with one decimal. Quarter marks should appear beside the ring, with the ones already reached standing out, and the ring's glow and the accent rim should strengthen. On release, the caption and the resting look should return.

At present the knob reacts to its slider in a single way: `slider.onValueChange` calls `repaint()`. Nothing hears the start or the end of a drag, and the caption is not touched when the value moves. In `paint` the value ends up as a fraction of one turn, so the only reading a user gets is an angle.

An angle is a coarse reading here. The slider is set up with a range of 0 to 1 in steps of 0.001, and one such step is 0.36 degrees of the circle. The hidden slider has no text box either, so no number appears anywhere on the control. Because the scale covers a whole turn, values 0 and 1 also share one direction, which makes a number more useful than it would be on a knob with a gap at the bottom.

The natural place for the number is the caption. While a knob is held, the user already knows which knob it is, so the name can step aside for a moment without loss. The original text is kept in `labelText`, so restoring it needs no new state. Drawing the number on the cap instead would collide with the pointer, and giving it a line of its own would change the layout for something that matters only during a drag.

I would rather ask the slider whether it is being dragged than keep a flag beside it. `getThumbBeingDragged()` gives 0 for the thumb of a single-value slider during a drag and -1 otherwise, so a small helper that tests for `>= 0` answers the question for both the caption and `paint`. The two then cannot disagree, and the class needs no extra member.

One refresh handler can serve three callbacks: `onDragStart`, `onDragEnd` and `onValueChange`. It picks the caption from the drag state and repaints. The start needs its own call because pressing the mouse without moving it changes no value, yet the number and marks should already be there. The end needs one for the opposite reason: the last value change comes before the release, so without it the percentage would stay in the caption.

A value change that arrives with no drag under way, such as host automation, goes through the same handler, finds no dragged thumb and sets `labelText` again. That is the text the label already holds, so the caption looks the same and the repaint happens as it does now. A mouse wheel step should behave likewise, since as far as I know JUCE sends drag notifications around it without marking a thumb as dragged. I accept that, because a wheel step is over at once and the number would only flicker.

The end callback brings a lifetime question. If the editor closes while a knob is held, the slider probably still sends its drag end from its own destructor. `captionLabel` is declared after `slider`, so it is destroyed first, and a handler that used it directly would then write to a dead label. The handler therefore captures a `SafePointer` to the label and returns when that pointer is null. A safe pointer to the knob itself would not help, because the knob's `Component` base outlives its members and the pointer would still be set at that moment.

For the text I use one decimal. With steps of 0.001, whole percentages would show the same number for several neighbouring positions, whereas tenths of a percent change with each step. I format the number in this file instead of calling the slider's own text conversion, because a parameter attachment probably installs its own function there, and the ring reads the value as a plain fraction whatever that function returns.

The marks give the ring a scale while it matters. There are four, at 0, 0.25, 0.5 and 0.75 of the turn, and their angle uses the same formula as the ring: 360 degrees times the position, plus 90. A fifth mark at 1 would lie exactly on the one at 0. A mark counts as reached when `value >= position`, so landing exactly on a quarter lights it. A reached mark takes the ring's hue at that position and is slightly thicker, while the others are faint white.

They need a free place on the body. The cap has a radius of 0.3 times `size`, so marks from 0.325 to 0.375 begin outside it. At a size of 64 that means from 20.8 to 24 units from the centre, while the cap ends at 19.2 and its outline adds about one unit more. I draw them right after the dark track, so the ring segments and the cap still go on top if a smaller knob brings them close together.

The glow and the rim tell the user that the knob is held. The segment glow goes from an alpha of 0.18 to 0.32, and its core keeps 0.93, so the hue stays the same and only the halo grows. The accent rim goes from 0.26 to 0.5. The rim matters at the bottom of the range, because it is a full ellipse that does not depend on the value, so even a knob held at 0 looks different from one at rest.

Take a drag that stands at 0.637. Under the present lines the caption keeps its name, and the value shows only as an angle. Under the new lines the caption reads "63.7%", the marks at 0, 0.25 and 0.5 are lit, and the one at 0.75 is faint. On release the name comes back, the marks go, and the two alphas return to 0.18 and 0.26, so the resting knob looks as it does today.

At the ends, 0 reads "0.0%" with only the first mark lit, and 1 reads "100.0%" with all four lit, which separates two values whose pointer has the same direction. The silent start value of 0.5 still sends no notification, so opening the window changes neither the caption nor the parameter.

A test should press on the slider without moving and expect the percentage at once, then drag and expect the text to follow, then release and expect the original caption. It should also set a value with notification and no drag, and check that the caption stays. Destroying a knob in mid-drag under an address sanitizer would pin down the lifetime guard. One limit for callers remains: code that assigns its own `onValueChange`, `onDragStart` or `onDragEnd` through `getSlider()` replaces this refresh, so such code should use a `Slider::Listener` instead.

@@ -1,9 +1,12 @@
 /*
  * Draws a small macro knob as a caption over a slider, and paints the whole knob itself from the
- * slider's value. The constructor places the caption and slider and repaints on every value
- * change. resized sets the slider square, which both paint and hitTest read. paint layers the
- * shadow, body, dark track, value ring, cap and pointer in that order, reading the value as a
- * fraction of one turn.
+ * slider's value. The constructor places the caption and slider and refreshes both caption and
+ * drawing on every value change and at the start and end of a drag. resized sets the slider
+ * square, which both paint and hitTest read. paint layers the shadow, body, dark track, value
+ * ring, cap and pointer in that order, reading the value as a fraction of one turn.
+ *
+ * While the knob is dragged, the caption shows the value as a percentage, quarter marks appear
+ * between the cap and the ring, and the ring's glow and the accent rim are stronger.
  */
 #include "SmallMacroKnob.h"
 
@@ -28,6 +31,44 @@
         // and 0.75 gives the colour halfway from bright to cool.
         return position < 0.5f ? warm.interpolatedWith (bright, 2.0f * position)
                                : bright.interpolatedWith (cool, 2.0f * (position - 0.5f));
+    }
+
+    // The marks divide the turn into quarters. The one at 0 also stands for a full turn. Their
+    // radii are fractions of the knob's size and lie between the cap and the ring.
+    constexpr int quarterMarks = 4;
+    constexpr float markInnerRadius = 0.325f;
+    constexpr float markOuterRadius = 0.375f;
+
+    // A single-value slider reports thumb 0 during a drag and -1 at any other time.
+    bool isBeingDragged (const juce::Slider& slider)
+    {
+        return slider.getThumbBeingDragged() >= 0;
+    }
+
+    // The slider moves in steps of 0.001, so one decimal tells neighbouring steps apart: 0.637
+    // gives "63.7%".
+    juce::String valueAsPercent (double value)
+    {
+        return juce::String (100.0 * value, 1) + "%";
+    }
+
+    // A mark that the value has reached takes the ring's colour at that position. The others stay
+    // thin and faint.
+    void drawQuarterMarks (juce::Graphics& g, juce::Point<float> centre, float size,
+                           float value, juce::Colour accent)
+    {
+        for (int q = 0; q < quarterMarks; ++q)
+        {
+            const auto position = (float) q / (float) quarterMarks;
+            const auto angle = 360.0f * position + 90.0f;
+            const auto reached = value >= position;
+            const juce::Line<float> mark (pointOnCircle (centre, markInnerRadius * size, angle),
+                                          pointOnCircle (centre, markOuterRadius * size, angle));
+
+            g.setColour (reached ? ringSegmentColour (accent, position).withAlpha (0.93f)
+                                 : juce::Colours::white.withAlpha (0.3f));
+            g.drawLine (mark, reached ? 2.0f : 1.4f);
+        }
     }
 }
 
@@ -46,8 +87,26 @@
     // then write this start value into the parameter.
     slider.setValue (0.5, juce::dontSendNotification);
     // The ring and pointer are drawn by paint rather than by the slider, so every value change
-    // must repaint.
-    slider.onValueChange = [this] { repaint(); };
+    // must repaint. The start and end of a drag change the caption and the drawing as well, even
+    // when the value stays put.
+    //
+    // A knob destroyed in mid-drag can still hear the drag end from its slider, after the caption
+    // is gone. The safe pointer is null by then.
+    const auto refresh = [this, caption = juce::Component::SafePointer<juce::Label> (&captionLabel)]
+    {
+        auto* label = caption.getComponent();
+
+        if (label == nullptr)
+            return;
+
+        label->setText (isBeingDragged (slider) ? valueAsPercent (slider.getValue()) : labelText,
+                        juce::dontSendNotification);
+        repaint();
+    };
+
+    slider.onDragStart = refresh;
+    slider.onDragEnd = refresh;
+    slider.onValueChange = refresh;
 
     addAndMakeVisible (captionLabel);
     addAndMakeVisible (slider);
@@ -80,6 +139,7 @@
     const juce::Point<float> centre (sliderBounds.getX() + 4.0f + size / 2.0f,
                                      sliderBounds.getY() + 4.0f + height / 2.0f);
     const auto value = (float) slider.getValue();
+    const auto dragged = isBeingDragged (slider);
 
     const auto body = squareAround (centre, 2.0f * 0.56f * size);
     const auto cap = squareAround (centre, 2.0f * 0.3f * size);
@@ -107,6 +167,9 @@
     g.strokePath (track, roundedStroke (8.0f));
     g.setColour (juce::Colours::white.withAlpha (0.065f));
     g.strokePath (track, roundedStroke (4.8f));
+
+    if (dragged)
+        drawQuarterMarks (g, centre, size, value, accentColour);
 
     // Each segment's glow and core go down before the next segment, so every
     // glow also lies over the rounded end of the previous core.
@@ -128,13 +191,14 @@
         // The colour follows the segment's start and not the value, so a hue stays put as the ring
         // grows.
         const auto colour = ringSegmentColour (accentColour, position);
-        g.setColour (colour.withAlpha (0.18f));
+        g.setColour (colour.withAlpha (dragged ? 0.32f : 0.18f));
         g.strokePath (segment, roundedStroke (9.2f));
         g.setColour (colour.withAlpha (0.93f));
         g.strokePath (segment, roundedStroke (4.6f));
     }
 
-    g.setColour (accentColour.withAlpha (0.26f));
+    // The rim is a full circle at any value, so a knob held at 0 still looks held.
+    g.setColour (accentColour.withAlpha (dragged ? 0.5f : 0.26f));
     g.drawEllipse (body.reduced (8.0f), 1.1f);
 
     fillEllipseWithGradient (g, cap, { cap.getCentreX(), cap.getY() }, juce::Colours::white.withAlpha (0.24f),
